The level record tests mostly check an operation the first time it is applied. They say little about operations that take something back, run a second time or have nothing to do: switching a grid cell off, setting up a level's grid again, restoring the default tool table after edits, normalizing a level that is already valid, removing the last piece, or clearing the state of a cell that has none. Level editing depends on these cases, and a mistake there would silently damage a level. Please cover them, including that neighbouring cells, pieces and states stay untouched. Game behaviour must not change.

The records under test are plain data that gets modified in place, so the interesting failures are rarely in the first call on a fresh object. They are in the second call, in the call that reverses an earlier one, and in the call that should do nothing. The present checks touch this in places, such as the repeated RemoveBlock(1) that returns false, but they mostly stop there. I want to extend that idea to the grid, the tool table, Normalize, the piece list and the cell states.

This is purely a matter of test coverage. The header comments already promise the behaviour I want to pin down: InitializeGrid gives a new grid with every cell disabled, InitializeDefaultPowerUps replaces the list, RemoveCellState removes every entry at a position, and setting None removes the first entry. I expect each new check to hold with the program as it stands, so nothing outside the tests has to move.

For the grid, the risk lies in SetEnabled with false. A test that starts from disabled cells cannot notice a stray write of false, because the flag it hits is false already. I therefore start from FillAll on a 4 by 3 grid, switch off (2, 1) and (0, 2), and then compare all twelve cells with the expected pattern. A write to the wrong index then appears as a hole in the wrong place, and the message names the cell.

The same test sends false to two positions outside the grid. With width 4, the flat index x + y * width of (-1, 1) is 3, which belongs to (3, 0), and the index of (4, 0) is 4, which belongs to (0, 1). If switching off skipped the coordinate check, those two cells would be lost, and the full comparison would report both of them. Switching (2, 1) on again at the end shows that the change can be reversed without closing the other hole.

Setting up a grid again deserves its own test rather than a few more lines in the one about defaults, because it needs several rounds on one level. The sizes are 4 by 4 twice, then 6 by 3, then 3 by 3. Each round checks width, height, the tile count and that every cell is disabled, then fills the grid for the next round. The identical second size is the important one: an implementation that only resized its flag array would keep sixteen enabled cells there, whereas the promise is an empty grid. The last round shrinks the array to 9 flags, so a leftover longer array would also be caught.

The tool table check already compares each default entry, but it does so after one call. I follow it with a small edit: the first cost becomes 99 and the last entry is dropped. A second InitializeDefaultPowerUps must bring back five entries, with cost 15 at the front and Magnet at the end. Appending instead of replacing would give nine entries, because four remain after the drop. I check only the two places I disturbed, since the loop just above has already compared the whole table.

Normalize is tested on values that need correcting, and the step just before my addition ends with both coin limits at 12. What is missing is the opposite: a valid level has to come through unchanged. I use a 3 by 50 grid and a coin range of 0 to 8, so the width, the height and the minimum coin reward sit exactly on their limits. An off-by-one error in a clamp would change one of them, while a value in the middle of the range would hide it.

I run Normalize twice on that level, because the header says the level editor applies it after every edit, so repeated passes are the normal case. Each pass must leave the width at 3, the height at 50, the tile count at 150 and the coins at 0 and 8. I also fill the grid first and look at the far corner (2, 49), so that rebuilding the grid during normalization, which would clear its flags, is noticed.

In the removal test, the present lines end with one piece left and a repeated RemoveBlock(1) returning false. I continue from there. The failed call must leave the list at one piece, and (1, 0), which the removed piece with ID 1 and the piece with ID 2 both covered, must now resolve to ID 2. Before the removal the lookup gave ID 1 for that cell, so this shows that the lookup follows the current list. The cell (3, 3) belonged only to a removed piece and must give a null pointer.

Then I remove the last piece as well. RemoveBlock(2) returns true, the list is empty, a second RemoveBlock(2) returns false, and the lookup at (1, 0) returns null. An empty list is a natural place for an iterator mistake, and reaching it by removal is closer to real use than starting from a level without pieces. I keep the ASSERT before the dereference, as the file does elsewhere.

For cell states I add a test with three cells in different states. It first clears a cell of a piece that has no entries at all, through both SetCellState with None and RemoveCellState, and expects the list to stay empty. An implementation that stored an explicit None entry would fail there. Next it removes the Locked cell (0, 0) and expects the other two to keep their state, including the 8 second countdown of the Decay cell, and then repeats the removal in both forms.

The final part of that test concerns the countdown. The header distinguishes a new entry, which starts at 30 seconds for Decay, from an existing entry that switches to Decay and gets 5. Setting (1, 0) from Decay with 8 seconds to None and back to Decay therefore has to give 30, because None deletes the entry. If None merely marked the entry, the result would be 5, and if the old countdown came back it would be 8. One check tells all three apart.

The duplicate entry test currently holds two entries for the same cell next to each other when it calls RemoveCellState, and then expects an empty list. That expectation would also pass if the function simply cleared the whole vector. I place a Frozen entry for (3, 0) between the two and require that it is the one entry left. Removing that cell afterwards brings the list back to empty, so the existing expectation stays in force.

I considered a shared fixture or a helper that compares whole levels, but the tests build their own objects and read from top to bottom, and a helper would hide which field went wrong. Where a setup already exists, as for the tool table, Normalize, the removal and the duplicates, I continue in that test. Where the starting point differs, I add a separate one. No existing check is dropped, and no new include is needed.

@@ -70,6 +70,30 @@
     EXPECT_FALSE(grid.IsEnabled(3, 0));
 }
 
+// Switching a cell off must affect exactly that cell. Every flag starts on here, so a write that
+// hits the wrong index shows up as a hole somewhere else.
+TEST(GridDataTest, SwitchingCellsOffLeavesTheRestOn) {
+    GridData grid(4, 3);
+    grid.FillAll();
+    grid.SetEnabled(2, 1, false);
+    grid.SetEnabled(CellCoord{0, 2}, false);
+    grid.SetEnabled(2, 1, false);  // off already: nothing changes
+    // Outside the grid, switching off is ignored just like switching on. The flat indices of these
+    // two would be -1 + 4 = 3 and 4, which belong to (3, 0) and (0, 1).
+    grid.SetEnabled(-1, 1, false);
+    grid.SetEnabled(4, 0, false);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const bool off = (x == 2 && y == 1) || (x == 0 && y == 2);
+            EXPECT_EQ(grid.IsEnabled(x, y), !off) << x << "," << y;
+        }
+
+    // Switching on again restores the one cell and leaves the other hole open.
+    grid.SetEnabled(2, 1, true);
+    EXPECT_TRUE(grid.IsEnabled(2, 1));
+    EXPECT_FALSE(grid.IsEnabled(0, 2));
+}
+
 TEST(GridDataTest, WidenedGridKeepsItsFlagArrayAndReadsTheExtraCellsDisabled) {
     GridData grid(3, 3);
     grid.FillAll();
@@ -105,6 +129,29 @@
     ASSERT_TRUE(level.IsGridInitialized());
     EXPECT_EQ(level.GetGridWidth(), 3);
     EXPECT_EQ(level.GetGridHeight(), 50);
+}
+
+// The grid of a level can be set up more than once. Each call builds a new one, so no flag of the
+// previous grid may survive, not even when the size stays the same.
+TEST(LevelDataTest, InitializingTheGridAgainDiscardsTheOldFlags) {
+    LevelData level;
+    const struct {
+        int w, h;
+        std::size_t tiles;
+    } cases[] = {{4, 4, 16u}, {4, 4, 16u}, {6, 3, 18u}, {3, 3, 9u}};
+    for (const auto& c : cases) {
+        level.InitializeGrid(c.w, c.h);
+        ASSERT_NE(level.GridData(), nullptr);
+        EXPECT_EQ(level.GetGridWidth(), c.w);
+        EXPECT_EQ(level.GetGridHeight(), c.h);
+        EXPECT_EQ(level.GridData()->TileCount(), c.tiles);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_FALSE(level.GridData()->IsEnabled(x, y)) << x << "," << y;
+        // Filled, so that the next round has something to discard.
+        level.GridData()->FillAll();
+        EXPECT_TRUE(level.GridData()->IsEnabled(0, 0));
+    }
 }
 
 // The threshold is the level time multiplied by the percentage for that star count. With the
@@ -162,6 +209,15 @@
         EXPECT_EQ(level.powerUps[i].unlockLevel, expected[i].unlockLevel);
     }
 
+    // A second call restores the table after edits: the changed cost and the dropped last row come
+    // back. Appending to the four rows left here would give nine.
+    level.powerUps[0].cost = 99;
+    level.powerUps.pop_back();
+    level.InitializeDefaultPowerUps();
+    ASSERT_EQ(level.powerUps.size(), 5u);
+    EXPECT_EQ(level.powerUps[0].cost, 15);
+    EXPECT_EQ(level.powerUps[4].powerUpType, PowerUpType::Magnet);
+
     level.powerUps = {{PowerUpType::Hammer, 5, 2}, {PowerUpType::Hammer, 9, 9}};
     ASSERT_NE(level.GetPowerUpData(PowerUpType::Hammer), nullptr);
     EXPECT_EQ(level.GetPowerUpData(PowerUpType::Hammer)->cost, 5);  // the first entry wins
@@ -193,6 +249,23 @@
     EXPECT_EQ(level.minCoinReward, 12);
     EXPECT_EQ(level.maxCoinReward, 12);
 
+    // A valid level passes through unchanged, however often it is normalized. The width, the height
+    // and the minimum reward sit exactly on their limits.
+    LevelData valid;
+    valid.InitializeGrid(3, 50);
+    valid.gridData->FillAll();
+    valid.minCoinReward = 0;
+    valid.maxCoinReward = 8;
+    for (int pass = 0; pass < 2; ++pass) {
+        valid.Normalize();
+        EXPECT_EQ(valid.GetGridWidth(), 3);
+        EXPECT_EQ(valid.GetGridHeight(), 50);
+        EXPECT_EQ(valid.gridData->TileCount(), 150u);
+        EXPECT_TRUE(valid.gridData->IsEnabled(2, 49));
+        EXPECT_EQ(valid.minCoinReward, 0);
+        EXPECT_EQ(valid.maxCoinReward, 8);
+    }
+
     LevelData noGrid;
     noGrid.minCoinReward = -1;
     noGrid.Normalize();
@@ -220,6 +293,18 @@
     ASSERT_EQ(level.blocks.size(), 1u);
     EXPECT_EQ(level.blocks[0].blockID, 2);
     EXPECT_FALSE(level.RemoveBlock(1));
+    EXPECT_EQ(level.blocks.size(), 1u);
+
+    // Both a and b covered (1, 0). With a gone the lookup finds b, and the cell of c is free.
+    ASSERT_NE(level.GetBlockAtPosition({1, 0}), nullptr);
+    EXPECT_EQ(level.GetBlockAtPosition({1, 0})->blockID, 2);
+    EXPECT_EQ(level.GetBlockAtPosition({3, 3}), nullptr);
+
+    // The last piece can go too, and the empty list still answers both calls.
+    EXPECT_TRUE(level.RemoveBlock(2));
+    EXPECT_TRUE(level.blocks.empty());
+    EXPECT_FALSE(level.RemoveBlock(2));
+    EXPECT_EQ(level.GetBlockAtPosition({1, 0}), nullptr);
 }
 
 TEST(BlockDataTest, ShapeQueries) {
@@ -284,6 +369,37 @@
     EXPECT_EQ(piece.cellStates.size(), 1u);
 }
 
+TEST(BlockDataTest, ClearingAStateTouchesOnlyThatCell) {
+    BlockData piece(1, PuzzleColor::Red);
+    // Nothing to clear yet: neither call may leave an entry behind.
+    piece.SetCellState({0, 0}, BlockState::None);
+    piece.RemoveCellState({0, 0});
+    EXPECT_TRUE(piece.cellStates.empty());
+
+    piece.SetCellState({0, 0}, BlockState::Locked);
+    piece.SetCellState({1, 0}, BlockState::Decay);
+    piece.SetCellDecayTime({1, 0}, 8.0f);
+    piece.SetCellState({2, 0}, BlockState::Frozen);
+    ASSERT_EQ(piece.cellStates.size(), 3u);
+
+    piece.RemoveCellState({0, 0});
+    EXPECT_EQ(piece.GetCellState({0, 0}), BlockState::None);
+    // Clearing the same cell again, in either way, has no effect on the two other entries.
+    piece.RemoveCellState({0, 0});
+    piece.SetCellState({0, 0}, BlockState::None);
+    EXPECT_EQ(piece.cellStates.size(), 2u);
+    EXPECT_EQ(piece.GetCellState({1, 0}), BlockState::Decay);
+    EXPECT_FLOAT_EQ(piece.GetCellDecayTime({1, 0}), 8.0f);
+    EXPECT_EQ(piece.GetCellState({2, 0}), BlockState::Frozen);
+
+    // None deletes the entry, so Decay afterwards starts a new one at 30 s. It is neither the 5 s
+    // of a switched entry nor the 8 s set before.
+    piece.SetCellState({1, 0}, BlockState::None);
+    piece.SetCellState({1, 0}, BlockState::Decay);
+    EXPECT_FLOAT_EQ(piece.GetCellDecayTime({1, 0}), 30.0f);
+    EXPECT_EQ(piece.cellStates.size(), 2u);
+}
+
 TEST(BlockDataTest, DuplicateEntriesFirstWinsAndRemoveClearsAll) {
     BlockData piece(1, PuzzleColor::Red);
     const CellCoord p{2, 0};
@@ -292,8 +408,15 @@
     piece.SetCellState(p, BlockState::None);  // removes the first only
     EXPECT_EQ(piece.GetCellState(p), BlockState::Decay);
     // The Decay entry is still present, so RemoveCellState has two entries for the cell to clear.
+    // An entry of another cell sits between those two and has to survive.
+    const CellCoord other{3, 0};
+    piece.cellStates.push_back(BlockCellState(other, BlockState::Frozen));
     piece.cellStates.push_back(BlockCellState(p, BlockState::Locked));
     piece.RemoveCellState(p);
+    ASSERT_EQ(piece.cellStates.size(), 1u);
+    EXPECT_EQ(piece.cellStates[0].position, other);
+    EXPECT_EQ(piece.GetCellState(other), BlockState::Frozen);
+    piece.RemoveCellState(other);
     EXPECT_TRUE(piece.cellStates.empty());
 }
 
